In a bar with several voices, `PlaceRestVertically` moves rests of voices 0 and 1 off their default height, but rests of voices 2 to 7 always stay on it, wherever their voice lies. When such a voice has the smallest or largest average position in the bar, its rests should move to that side, further out than rests of voices 0 and 1. Otherwise they keep the default.

`PlaceRestVertically` starts from a default offset in `kRestDefaultOffset`. If `voices > 1`, it adds -4 or 2, depending on how the averages of voices 0 and 1 compare. The chain ends with `else if (voice == 1)`, so a rest in voice 2 or above gets no shift, although `GetVoiceStats` has already filled in the averages of all voices. A third voice that runs below the other two therefore has its rests in the middle of the bar's music instead of next to its own notes.

The simplest extension is to reuse -4 and 2 for the further voices, but a voice 2 rest would then share a row with a voice 0 or voice 1 rest of the same note value. I use -6 and 4 instead, which lie one step of 2 beyond the existing shifts. A voice whose average lies between the others keeps the default, and that row is free as well, because voices 0 and 1 always leave it when there are several voices. The sign follows the present convention, in which the smaller average gets the negative shift. Voices 0 and 1 keep their own branches, so their results do not change.

Take a rest with value code 5, whose default is -1, in a bar where voices 0, 1 and 2 have averages 2, 6 and 10. Today a voice 0 rest gets -5, a voice 1 rest gets 1, and a voice 2 rest stays at -1. With the new shift the voice 2 rest gets 3, while the other two stay as they are. If the average of voice 2 is 0 instead, its rest goes to -7, and if it is 4, the rest stays at -1.

Some cases need a fixed rule. A voice with a count of 0 has an average of 0 that means nothing, so empty voices are left out of the comparison, and a rest whose own voice is empty keeps the default. Two voices with equal averages are ordered by voice number, the lower number counting as the one with the smaller average. If only voices 2 and 3 are in use and their averages are equal, their rests then go to opposite sides. With four or more voices, two further voices can both lie between others and share the default row, which I accept because neither of them is on an outer side. `VoiceField` is the top three bits of a byte, so it is always a valid index into the eight entries.

The comment at the start of the function says that further voices keep the default, so it has to change too. The transcriber's tuplet code also calls this function, so its rests in further voices will move as well, which is wanted. A test should pin down the three positions of voice 2 from the example, the tie between voices 2 and 3, and unchanged offsets for voices 0 and 1.

@@ -47,6 +47,30 @@
 
 // A rest's default vertical offset by its note-value code.
 constexpr std::int8_t kRestDefaultOffset[9] = {0, 0, 0, 0, 1, -1, -1, -3, -4};
+
+// The shifts of a rest in a voice above 1, one step of 2 beyond the -4 and 2 of voices 0 and 1, so
+// that rests of the same note value do not share a row with those.
+constexpr int kFurtherVoiceLow = -6;
+constexpr int kFurtherVoiceHigh = 4;
+
+// The shift for a rest of a voice above 1: to the side on which its average lies outside those of
+// all other voices with items, and 0 if it lies between them or its own voice has no items.
+int FurtherVoiceShift(const VoiceStats& stats, int voice) {
+    const VoiceStats::Voice& own = stats.voice[voice];
+    if (!own.count) return 0;
+    bool smaller = false, larger = false;
+    for (int v = 0; v < int(std::size(stats.voice)); ++v) {
+        const VoiceStats::Voice& other = stats.voice[v];
+        if (v == voice || !other.count) continue;
+        // Equal averages go by voice number, so two such voices do not move to the same side.
+        if (other.average < own.average || (other.average == own.average && v < voice))
+            smaller = true;
+        else
+            larger = true;
+    }
+    if (smaller == larger) return 0;
+    return smaller ? kFurtherVoiceHigh : kFurtherVoiceLow;
+}
 
 // Reads the low three bits as a two's complement number: 0 to 3 stay as they are and 4 to 7 become
 // -4 to -1, so 6 gives 6 - 8 = -2. Higher bits are ignored.
@@ -263,8 +287,8 @@
 // --- rests and performance notes --------------------------------------------------------------
 
 void CTrkBar::PlaceRestVertically(CBarItem* rest) {
-    // The voice averages are needed only to move voices 0 and 1 apart; further voices keep the
-    // default for their note value.
+    // The voice averages move voices 0 and 1 apart, and a further voice away from all the others
+    // if it lies outside them.
     VoiceStats stats;
     const int voices = GetVoiceStats(&stats, false);
     // The note-value code is the upper four bits of the value byte. A record too short to have
@@ -273,13 +297,15 @@
     int offset = kRestDefaultOffset[code <= 8 ? code : 0];
     // With several voices the rest moves away from the default. A rest of code 7 in voice 0 starts
     // at -3; it goes to -7 if the average of voice 0 is below that of voice 1, and to -1 if it is
-    // above.
+    // above. A further voice that lies between others keeps the default.
     if (voices > 1) {
         const int voice = rest->VoiceField();
         if (voice == 0)
             offset += stats.voice[0].average <= stats.voice[1].average ? -4 : 2;
         else if (voice == 1)
             offset += stats.voice[1].average <= stats.voice[0].average ? -4 : 2;
+        else
+            offset += FurtherVoiceShift(stats, voice);
     }
     rest->SetVerticalOffset(offset);
 }
